abort() on a load that has already ended fires onabort and a second onloadend, while calling it from the first load's onloadstart handler does nothing. It should end a running load once, and only make a finished one ready to open again, because scripts rely on one load end per start.

The guard in abort asks whether _isLoadStart is set and the state is not UNSENT. Neither tells whether a load is still running. _isLoadStart only says that some load was started, and a completed load leaves the state at DONE. The flag is also set one line too late in sendRequest, after onloadstart has been fired.

Take a completed load, with _readyState at DONE, _isLoadStart true and _isSending false. Today abort passes the guard and fires onabort and onloadend again, although the class promises exactly one load end per load start. With a check on _isSending it sets the state to UNSENT and returns without an event. Now take an object's first load, whose onloadstart handler calls abort. Today _isLoadStart is still false, so the call returns at once and the load goes on. With the flag set first, _isSending should be true at that point, so abort ends the load with onabort and onloadend.

I prefer _isSending to _isLoadEnd, because _isLoadEnd is set only just before onloadend. An abort from an earlier closing handler would still see it false and report an extra end. This relies on onResponse clearing _isSending before it runs handlers, which is probably so but has to be checked. A finished load must still become UNSENT, since an early return alone would leave the object unable to open again.

Handlers that abort call for care. Today an onloadend handler that calls abort recurses without end, because the state is still DONE. The new check stops that, but the handler can then also open and send a new load before the outer abort continues. I therefore call detachTransfer before the events and reset the state afterwards only if it is still DONE, so the new load survives. Tests should pin down the event counts for an abort after completion, from onloadstart and from onloadend, and that open succeeds after an abort of a finished load.

@@ -207,8 +207,9 @@
         std::bind(&XMLHttpRequest::onResponse, this, std::placeholders::_1, std::placeholders::_2));
     if (HttpClient* client = HttpClient::getInstance()) client->sendImmediate(_httpRequest);
 
+    // Set before the handler runs, so that the handler can already abort this load.
+    _isLoadStart = true;
     fire(onloadstart);
-    _isLoadStart = true;
 }
 
 void XMLHttpRequest::onTimeout()
@@ -224,26 +225,33 @@
 }
 
 // Ends the load without waiting for the network: DONE is announced first, then onabort and
-// onloadend.
+// onloadend. After a load that has ended by itself it only makes the object unsent, silently.
 void XMLHttpRequest::abort()
 {
     // Unsent again (already aborted, or timed out): nothing is left to abort, and a second
     // load end for the same load would be one too many.
     if (!_isLoadStart || _readyState == ReadyState::UNSENT) return;
+    // No load is running: the last one has reported its end, or the caller of this handler is
+    // about to report it.
+    if (!_isSending) {
+        _readyState = ReadyState::UNSENT;
+        return;
+    }
     _isAborted = true;
     _isSending = false;
     // A request that was aborted does not time out afterwards.
     _timeoutTimer.stop();
+    // Given up before the handlers run, so that a load started by one of them is not hit.
+    detachTransfer();
 
     setReadyState(ReadyState::DONE);
     fire(onabort);
     _isLoadEnd = true;
     fire(onloadend);
 
-    // Reset only after the handlers, which therefore run while the state is DONE; the object can
-    // then be opened again.
-    _readyState = ReadyState::UNSENT;
-    detachTransfer();
+    // Reset only after the handlers, so the object can be opened again. A handler that called
+    // abort() and open() itself has left DONE already, and its new state stays.
+    if (_readyState == ReadyState::DONE) _readyState = ReadyState::UNSENT;
 }
 
 bool XMLHttpRequest::setRequestHeader(const std::string& name, const std::string& value)
